The picture tests cover only part of what must be drawn as the stand-in. The places where a back, a face or a set's first back should be are tried with FIFOs, a device link and folders, but not with an ordinary file that no reader can decode, such as an empty or broken-off one. The pixel bound is tried only with square or nearly square pictures, so a limit on each side would pass too. Please cover unreadable files and wide, tall and extremely large pictures in those places, and show that pictures exactly at the bound still appear, whatever their shape.

The three tests named AFifoDeviceOrFolderAs… each loop over NotFiles() and check one place where the game draws a picture: the back on the two-player table, the face at position 1, and ura0.gif in the card-back chooser. The kinds in that list are things that are not regular files. An empty file, a file of text or a picture that broke off while being copied is a regular file, so it probably passes whatever check turns a FIFO away and fails only when it is decoded. No case in that list reaches that path.

The declared behaviour is clear enough to test. LoadPictureFile promises a null pixmap when the picture cannot be read, and the comment in its header says that a missing or unreadable picture never leaves a card invisible: a back is drawn, or a face with its rank and suit. So the expected results for unreadable files are the ones these loops already compare with, DrawnCardBack and DrawnCardFace.

The second gap is the shape of large pictures. The bound, kMaxPicturePixels, is a number of pixels, 5000 times 5000. The sizes tried against it are 5000 x 5000, which is shown, one pixel more on a side, which is refused, and 30000 x 30000. A loader that compared the width and the height with 5000 separately would give the same answer for all three. It would also wrongly refuse a banner of 10000 x 2500, which has exactly 25,000,000 pixels.

I therefore want pairs on both sides of the bound that are far from square. 10000 x 2500 and 2500 x 10000 are exactly at the bound and must be shown. 10001 x 2500 has 25,002,500 pixels and must be refused, and so must 2500 x 10001. A limit on each side fails the first pair, and a limit on the width alone fails the wide picture at the bound.

I also want one picture whose pixel count does not fit in 32 bits. 65536 x 65536 is 2 to the power 32, so an unsigned 32-bit product of its sides is 0, which looks like a tiny picture. The constant is a qint64, so the program probably multiplies in 64 bits already. The case pins that down, where 900 million pixels still fit in an int and cannot.

Making these files cheaply is the main practical question. HugePng() writes its zero bytes as ready-made deflate runs, but the side of 30000 and the three bytes per pixel are fixed inside it. In RGB, 65536 x 65536 would be a file of about 81 MB. As 1-bit grey a row is 8193 bytes including its filter byte, the whole is 536,936,448 bytes, and the compressed file is a little over 3 MB.

So I turn the body of HugePng() into BlackPng(), which takes a QSize and a PngLayout holding the bits per pixel and the two header bytes that depend on them. The row length becomes one filter byte plus the pixels rounded up to whole bytes. For 30000 x 30000 in RGB this gives 1 + 90000 bytes per row and 2,700,030,000 bytes in all, the same as the present formula, so HugePng() keeps returning the same file. The stream begins with one literal and one run, so BlackPng() needs at least 259 bytes of rows, and its comment says so.

Using WritePicture() for the refused pictures would also work at 10001 x 2500, but it allocates and compresses the real pixels and is hopeless at 65536 x 65536. I keep it for the two pictures at the bound, because its white band lets the test check that the picture itself is scaled. A black picture could not show that.

A refusal test has one weakness: a malformed file is refused too. If BlackPng() had a mistake in the grey layouts, every refusal would pass for the wrong reason. I guard against that twice. A small 100 x 120 picture in each layout must decode with a plain reader, be black at its first and last pixel, and load through LoadPictureFile. Each large file must also report its intended size through QImageReader before it is used.

For the three places, I prefer to keep the existing bodies and let them take the list of kinds. They become members of PictureFileTest, because they use its settings, menu and modal script, and the struct becomes Undrawable since it no longer describes only things that are not files. The three existing test names stay and pass NotFiles(). New tests pass UnreadableFiles() or TooManyPixels(). Putting all ten kinds into one list would be shorter, but the old names would then be untrue and a failure would be less specific.

One check does not carry over to every kind. In the chooser, the loop ends by clicking cell 0 and expecting that the missing back is not taken. That holds for a FIFO, a device or a folder, but I do not know whether the chooser also turns away a regular file that merely cannot be decoded, and I should not invent a rule for it. The click therefore runs only when ura0.gif is not a regular file. Every kind in NotFiles() still gets it, because fs::is_regular_file follows links, and both the FIFO and /dev/zero give false.

The broken-off picture is the first 33 bytes of a valid PNG: 8 bytes of signature and 25 of the header chunk. It is recognised as a PNG but has no pixel data, so the reader has to give up. Cutting in the middle of the pixels is less certain ground, since a reader might hand back part of a picture, so I cut right after the header.

For the shown pictures the sizes follow from fitting the shape into 41 x 60. The wide one becomes 41 x 10, because 41 x 2500 / 10000 is 10.25, and the tall one becomes 15 x 60. The band covers the top quarter, so in the wide picture row 1 is wholly white and row 7 is wholly the colour. I use a device pixel ratio of 1, where no rounding of the short side is in doubt; at 2 the wide picture's height would be 20.5.

Finally, a direct test loads the three oversized pictures at ratios 1 and 2, expects null pixmaps within kQuick, and expects DecodedPictureCount() to be 0. The count matters because a null result alone could also come from a decoder that ran out of memory. The file comment at the top should mention unreadable files and shapes as well, since it describes what the tests cover.

@@ -2,8 +2,9 @@
 // exactly as it is; a huge one is decoded at the size of a cell, so that a
 // card set of huge pictures costs no more memory than any other; what is kept
 // for the run is bounded; a FIFO, a device or a folder where a picture
-// should be is a missing picture, drawn as the stand-in, at once; and so is
-// a picture of far more pixels than a card needs, which is never decoded.
+// should be is a missing picture, drawn as the stand-in, at once; and so are
+// a file that no reader can decode and a picture of far more pixels than a
+// card needs, whatever its shape, which is never decoded.
 // These tests put FIFOs where the game reads pictures, so they have a
 // timeout.
 
@@ -121,48 +122,68 @@
     int count_ = 0;
 };
 
-// A black RGB PNG of 30000 x 30000 pixels (2.7 GB of pixels), as a valid
-// file of 17 MB that any reader decodes. Its 2.7 GB of zero bytes are
-// written as runs of 258 in one block of the fixed code, so the file is
-// made in a moment where compressing them would take seconds.
+// How a PNG keeps its pixels: the bits of one pixel, and the bit depth and
+// the colour type as the header gives them.
+struct PngLayout {
+    const char* what;
+    std::uint64_t bitsPerPixel;
+    char depth;
+    char colourType;
+};
+constexpr PngLayout kRgb {"8-bit RGB", 24, 8, 2};
+constexpr PngLayout kGrey {"8-bit grey", 8, 8, 0};
+constexpr PngLayout kBlackAndWhite {"1-bit grey", 1, 1, 0};
+
+// A black PNG of the given size, as a valid file that any reader decodes
+// (its rows must come to 259 bytes or more). Its zero bytes are written as
+// runs of 258 in one block of the fixed code, so that a file of gigabytes
+// of pixels is made in a moment where compressing them would take seconds.
+std::string BlackPng(QSize size, const PngLayout& layout)
+{
+    const auto width = static_cast<std::uint32_t>(size.width());
+    const auto height = static_cast<std::uint32_t>(size.height());
+    // Each row: its filter byte and its pixels, in whole bytes.
+    const std::uint64_t rowBytes = 1 + (width * layout.bitsPerPixel + 7) / 8;
+    const std::uint64_t total = height * rowBytes;
+    DeflateBits start;
+    start.put(1, 1);     // the last block
+    start.put(1, 2);     // of the fixed code
+    start.code(0x30, 8); // the literal 0
+    start.run258();      // 24 bits: the stream is at a byte's start again
+    std::uint64_t runs = (total - 1) / 258;
+    const std::uint64_t literals = (total - 1) % 258;
+    DeflateBits eight;
+    for (int i = 0; i < 8; ++i)
+        eight.run258(); // 104 bits: 13 whole bytes
+    const std::string group = eight.finish();
+    std::string stream = "\x78\x01" + start.finish();
+    --runs;
+    stream.reserve(stream.size() + (runs / 8) * group.size() + 300);
+    for (std::uint64_t g = 0; g < runs / 8; ++g)
+        stream += group;
+    DeflateBits tail;
+    for (std::uint64_t i = 0; i < runs % 8; ++i)
+        tail.run258();
+    for (std::uint64_t i = 0; i < literals; ++i)
+        tail.code(0x30, 8);
+    tail.code(0, 7); // the end of the block
+    stream += tail.finish();
+    // Adler-32 of zeros: a stays 1, b adds it up once per byte.
+    stream += BigEndian(static_cast<std::uint32_t>((total % 65521) << 16 | 1));
+
+    const auto chunk = [](const std::string& type, const std::string& data) {
+        return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data
+            + BigEndian(Crc32(Crc32(0, type), data));
+    };
+    const std::string header
+        = BigEndian(width) + BigEndian(height) + std::string {layout.depth, layout.colourType, '\0', '\0', '\0'};
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", stream) + chunk("IEND", "");
+}
+
+// 30000 x 30000 pixels in RGB: 2.7 GB of pixels in a file of 17 MB.
 const std::string& HugePng()
 {
-    static const std::string png = [] {
-        constexpr std::uint64_t side = 30000;
-        constexpr std::uint64_t total = side * (1 + side * 3); // each row: its filter byte and its pixels
-        DeflateBits start;
-        start.put(1, 1);    // the last block
-        start.put(1, 2);    // of the fixed code
-        start.code(0x30, 8); // the literal 0
-        start.run258();      // 24 bits: the stream is at a byte's start again
-        std::uint64_t runs = (total - 1) / 258;
-        const std::uint64_t literals = (total - 1) % 258;
-        DeflateBits eight;
-        for (int i = 0; i < 8; ++i)
-            eight.run258(); // 104 bits: 13 whole bytes
-        const std::string group = eight.finish();
-        std::string stream = "\x78\x01" + start.finish();
-        --runs;
-        stream.reserve(stream.size() + (runs / 8) * group.size() + 300);
-        for (std::uint64_t g = 0; g < runs / 8; ++g)
-            stream += group;
-        DeflateBits tail;
-        for (std::uint64_t i = 0; i < runs % 8; ++i)
-            tail.run258();
-        for (std::uint64_t i = 0; i < literals; ++i)
-            tail.code(0x30, 8);
-        tail.code(0, 7); // the end of the block
-        stream += tail.finish();
-        // Adler-32 of zeros: a stays 1, b adds it up once per byte.
-        stream += BigEndian(static_cast<std::uint32_t>((total % 65521) << 16 | 1));
-
-        const auto chunk = [](const std::string& type, const std::string& data) {
-            return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data
-                + BigEndian(Crc32(Crc32(0, type), data));
-        };
-        const std::string header = BigEndian(side) + BigEndian(side) + std::string("\x08\x02\x00\x00\x00", 5);
-        return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", stream) + chunk("IEND", "");
-    }();
+    static const std::string png = BlackPng(QSize(30000, 30000), kRgb);
     return png;
 }
 
@@ -191,10 +212,18 @@
     return path.substr(0, path.size() - 4) + "@2x.gif";
 }
 
+struct Undrawable;
+
 class PictureFileTest : public GameWindowFixture {
 protected:
     PictureFileTest() { ClearPictureCache(); }
     ~PictureFileTest() override { ClearPictureCache(); }
+
+    // Each kind in turn where a picture should be: the stand-in is drawn
+    // there, at once, and the game goes on.
+    void backIsDrawnAsTheStandIn(const std::vector<Undrawable>& kinds);
+    void faceIsDrawnAsTheStandIn(const std::vector<Undrawable>& kinds);
+    void ura0IsDrawnAsTheStandIn(const std::vector<Undrawable>& kinds);
 };
 
 TEST_F(PictureFileTest, PicturesThatFitACellAreDrawnExactlyAsTheyAre)
@@ -286,15 +315,16 @@
     EXPECT_EQ(DecodedPictureCount(), count + 1) << "decoded again";
 }
 
-// What can stand where a picture should be, that is no picture file.
-struct NotAFile {
+// What can stand where a picture should be, that cannot be drawn.
+struct Undrawable {
     const char* what;
     std::function<void(const std::string& path)> make;
 };
 
-const std::vector<NotAFile>& NotFiles()
-{
-    static const std::vector<NotAFile> kinds = {
+// What is no regular file.
+const std::vector<Undrawable>& NotFiles()
+{
+    static const std::vector<Undrawable> kinds = {
         {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
         {"a link to a FIFO",
             [](const std::string& path) {
@@ -307,15 +337,50 @@
     return kinds;
 }
 
+// Regular files that no reader can decode.
+const std::vector<Undrawable>& UnreadableFiles()
+{
+    static const std::vector<Undrawable> kinds = {
+        {"an empty file", [](const std::string& path) { WriteFileBytes(path, ""); }},
+        {"a file of text", [](const std::string& path) { WriteFileBytes(path, "This is no picture.\n"); }},
+        // The signature (8 bytes) and the header chunk (25), then nothing.
+        {"a picture broken off after its header",
+            [](const std::string& path) { WriteFileBytes(path, BlackPng(QSize(41, 60), kRgb).substr(0, 33)); }},
+    };
+    return kinds;
+}
+
+// Writes a whole picture of that size, which is past the bound.
+std::function<void(const std::string& path)> PastTheBound(QSize size, const PngLayout& layout)
+{
+    return [size, layout](const std::string& path) {
+        ASSERT_GT(qint64 {size.width()} * size.height(), kMaxPicturePixels);
+        WriteFileBytes(path, BlackPng(size, layout));
+        ASSERT_EQ(QImageReader(QString::fromStdString(path)).size(), size) << "as its header says";
+    };
+}
+
+// Whole pictures of more pixels than are ever decoded.
+const std::vector<Undrawable>& TooManyPixels()
+{
+    static const std::vector<Undrawable> kinds = {
+        {"a wide picture", PastTheBound(QSize(10001, 2500), kGrey)},
+        {"a tall picture", PastTheBound(QSize(2500, 10001), kGrey)},
+        // 2 to the power 32 pixels: 0 in a product of 32 bits.
+        {"a picture of 65536 x 65536", PastTheBound(QSize(65536, 65536), kBlackAndWhite)},
+    };
+    return kinds;
+}
+
 // Every step a player takes here is quick, well under a second even on a
 // busy machine; a picture that blocked would hang the test until its timeout.
 constexpr auto kQuick = std::chrono::seconds(2);
 
-TEST_F(PictureFileTest, AFifoDeviceOrFolderAsTheBackIsDrawnAsTheStandInAndStartOpensTheSelection)
-{
-    for (const NotAFile& kind : NotFiles()) {
+void PictureFileTest::backIsDrawnAsTheStandIn(const std::vector<Undrawable>& kinds)
+{
+    for (const Undrawable& kind : kinds) {
         SCOPED_TRACE(kind.what);
-        const std::string set = file(std::string("back-") + std::to_string(&kind - NotFiles().data()) + "/");
+        const std::string set = file(std::string("back-") + std::to_string(&kind - kinds.data()) + "/");
         fs::create_directories(set);
         kind.make(set + "ura1.gif");
         ClearPictureCache();
@@ -330,12 +395,12 @@
     }
 }
 
-TEST_F(PictureFileTest, AFifoDeviceOrFolderAsAFaceIsDrawnAsTheStandIn)
+void PictureFileTest::faceIsDrawnAsTheStandIn(const std::vector<Undrawable>& kinds)
 {
     const std::string standard = std::string(FLIPSTAKES_SOURCE_DIR) + "/card/standard/";
-    for (const NotAFile& kind : NotFiles()) {
+    for (const Undrawable& kind : kinds) {
         SCOPED_TRACE(kind.what);
-        const std::string set = file(std::string("faces-") + std::to_string(&kind - NotFiles().data()) + "/");
+        const std::string set = file(std::string("faces-") + std::to_string(&kind - kinds.data()) + "/");
         fs::create_directories(set);
         for (int n = 2; n <= 52; ++n)
             fs::create_symlink(standard + "card" + std::to_string(n) + ".gif", set + "card" + std::to_string(n) + ".gif");
@@ -357,12 +422,12 @@
     }
 }
 
-TEST_F(PictureFileTest, AFifoDeviceOrFolderAsUra0IsDrawnAsTheStandInWhenTheSetIsPicked)
+void PictureFileTest::ura0IsDrawnAsTheStandIn(const std::vector<Undrawable>& kinds)
 {
     const std::string washi = std::string(FLIPSTAKES_SOURCE_DIR) + "/card/washi/";
-    for (const NotAFile& kind : NotFiles()) {
+    for (const Undrawable& kind : kinds) {
         SCOPED_TRACE(kind.what);
-        const std::string set = file(std::string("set-") + std::to_string(&kind - NotFiles().data()));
+        const std::string set = file(std::string("set-") + std::to_string(&kind - kinds.data()));
         fs::create_directories(set);
         WriteFileBytes(set + "/odd.ura", "3,\"よそのセット\"\r\n");
         kind.make(set + "/ura0.gif");
@@ -378,10 +443,70 @@
         EXPECT_EQ(chooser.imgUra[0]->pixmap().toImage(), DrawnCardBack(ratio).toImage());
         EXPECT_EQ(chooser.imgUra[1]->pixmap().toImage(), LoadPictureFile(washi + "ura1.gif", ratio).toImage());
         EXPECT_LT(std::chrono::steady_clock::now() - start, kQuick);
-        // The missing back cannot be taken.
-        chooser.imgUra_Click(0);
-        EXPECT_NE(settings().cardBackPath, set + "/ura0.gif");
-    }
+        // A back that is no regular file is missing, and cannot be taken.
+        if (!fs::is_regular_file(set + "/ura0.gif")) {
+            chooser.imgUra_Click(0);
+            EXPECT_NE(settings().cardBackPath, set + "/ura0.gif");
+        }
+    }
+}
+
+TEST_F(PictureFileTest, AFifoDeviceOrFolderAsTheBackIsDrawnAsTheStandInAndStartOpensTheSelection)
+{
+    backIsDrawnAsTheStandIn(NotFiles());
+}
+
+TEST_F(PictureFileTest, AFifoDeviceOrFolderAsAFaceIsDrawnAsTheStandIn)
+{
+    faceIsDrawnAsTheStandIn(NotFiles());
+}
+
+TEST_F(PictureFileTest, AFifoDeviceOrFolderAsUra0IsDrawnAsTheStandInWhenTheSetIsPicked)
+{
+    ura0IsDrawnAsTheStandIn(NotFiles());
+}
+
+TEST_F(PictureFileTest, AnUnreadableFileIsDrawnAsTheStandInWhereverItStands)
+{
+    backIsDrawnAsTheStandIn(UnreadableFiles());
+    faceIsDrawnAsTheStandIn(UnreadableFiles());
+    ura0IsDrawnAsTheStandIn(UnreadableFiles());
+}
+
+TEST_F(PictureFileTest, APictureOfTooManyPixelsIsDrawnAsTheStandInWhereverItStands)
+{
+    backIsDrawnAsTheStandIn(TooManyPixels());
+    faceIsDrawnAsTheStandIn(TooManyPixels());
+    ura0IsDrawnAsTheStandIn(TooManyPixels());
+}
+
+TEST_F(PictureFileTest, ThePicturesMadeOfRunsAreOnesThatAReaderDecodes)
+{
+    // So that a large one is refused for its pixels, not as a broken file.
+    for (const PngLayout& layout : {kRgb, kGrey, kBlackAndWhite}) {
+        SCOPED_TRACE(layout.what);
+        const std::string path = file(std::string(layout.what) + ".png");
+        WriteFileBytes(path, BlackPng(QSize(100, 120), layout));
+        const QImage image = AsItIs(path);
+        ASSERT_EQ(image.size(), QSize(100, 120));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(99, 119), qRgb(0, 0, 0));
+        EXPECT_FALSE(LoadPictureFile(path, 1.0).isNull());
+    }
+}
+
+TEST_F(PictureFileTest, APictureOfTooManyPixelsIsNotDecodedWhateverItsShape)
+{
+    for (const Undrawable& kind : TooManyPixels()) {
+        SCOPED_TRACE(kind.what);
+        const std::string path = file("large-" + std::to_string(&kind - TooManyPixels().data()) + ".png");
+        kind.make(path);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(LoadPictureFile(path, 1.0).isNull());
+        EXPECT_TRUE(LoadPictureFile(path, 2.0).isNull());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kQuick);
+    }
+    EXPECT_EQ(DecodedPictureCount(), 0);
 }
 
 TEST_F(PictureFileTest, APictureOfThirtyThousandPixelsSquareIsNeverDecodedAndItsCardIsDrawnAtOnce)
@@ -437,6 +562,31 @@
     EXPECT_EQ(DecodedPictureCount(), 0) << "not one of them decoded";
 }
 
+TEST_F(PictureFileTest, AWideAndATallPictureAtTheBoundAreShownInsideACell)
+{
+    // The bound counts pixels: a side may be longer than 5000.
+    const struct {
+        const char* what;
+        QSize size;
+        QSize shown;
+        QPointF inBand;
+        QPointF belowBand;
+    } shapes[] = {
+        {"wide", {10000, 2500}, {41, 10}, {20, 1}, {20, 7}},
+        {"tall", {2500, 10000}, {15, 60}, {7, 5}, {7, 40}},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        ASSERT_EQ(qint64 {shape.size.width()} * shape.size.height(), kMaxPicturePixels);
+        const std::string path = file(std::string(shape.what) + ".png");
+        WritePicture(path, shape.size, QColor(20, 40, 160));
+        const QPixmap pixmap = LoadPictureFile(path, 1.0);
+        ASSERT_EQ(pixmap.size(), shape.shown);
+        EXPECT_EQ(PixelAt(pixmap, shape.inBand), qRgb(255, 255, 255));
+        EXPECT_EQ(PixelAt(pixmap, shape.belowBand), QColor(20, 40, 160).rgb());
+    }
+}
+
 TEST_F(PictureFileTest, APictureOfAtMostFiveThousandPixelsSquareIsStillShown)
 {
     // The bound lies far above any card picture: 5000 x 5000 is shown, one
